The Layout tests for the dumps settings say nothing about nulls. Their tree holds no null, and the settings they use always ask for the default null style, so a fault in how that style works together with the dumps layout would pass them unnoticed. An indent of 4 is also not tried together with indentless sequences. Extend these tests so that the existing rows also pin an empty null, and further rows cover the keyword and tilde styles, a null beside single quotes and explicit end, and indent 4 with indentless sequences.

DumpsOptions builds one tree, {k: [a, b], m: {x: "long text with several words"}}, and emits it under the settings of each row. That tree has a sequence, a nested mapping and a text long enough to fold, but no null. The helper dumps_settings sets null_style to NullStyle::Default and offers no way to ask for another style. The setting therefore travels through every row without touching a single character of the output, and the rows would pass whatever the emitter did with it.

That matters because null_style is one of the fields of EmitterSettings, and its own default there is Keyword, not Default. The rows set option_layout to true, which is the dumps side of the emitter, and the null style belongs to the same settings. If the two stopped working together, for example if a null under dumps settings came out as "null" although the default style was asked for, no expected text in this table would differ.

The smallest sound way is to put a null into the shared tree and let the helper take the style. I add a third entry, none, whose value is synthetic_null(). It has to be a synthetic one, because the null style applies to synthetic nulls only, and a plain YamlNode() would stay empty under each style and prove nothing. The entry goes last, so the text before it stays exactly as the rows already expect, and the folding rows keep their line breaks where they are.

A separate test with its own small tree would also work, but it would show the null style alone and not beside the other options. With the null in the shared tree, each existing row gains a check at the cost of a few characters. I could also set null_style on the settings after calling the helper, but the rows are initialized in place in a const array, so an argument fits them better. It gets NullStyle::Default as its default value, so calls with five arguments, including any that other tests probably make, keep the settings they have today.

For the row named default, the text today ends with "  x: long text with several words\n". With the new tree it ends with "  x: long text with several words\nnone:\n", because the default style writes nothing after the colon. With the same layout options and NullStyle::Keyword the last line becomes "none: null\n", and with NullStyle::Tilde it becomes "none: ~\n". Those two results are the core of what the new rows pin down.

Two further rows place the keyword null beside another option. With single_quotes on and a width of 0, nothing in the tree needs quotes, so the long text stays plain and null must stay bare too; a quoted 'null' would read back as a string. With explicit_end on, the text has to end with "none: null\n...\n", so the end marker follows the null on a line of its own. The existing explicit_end row now covers the same spot with an empty value, where the marker comes after "none:\n".

The remaining gap is indentation. The table has a row with indent 4 and one with indentless sequences at indent 2, but none with both. The comment on dumps_settings says that indentless decides between the key's column and one step deeper, so under an indent of 4 the items of k stand at column 0 while x in the nested mapping still moves to column 4. The expected text is "k:\n- a\n- b\nm:\n    x: long text with several words\nnone:\n". This would catch an emitter that applied the step to the dashes anyway, or dropped it for mappings as well.

Row names have to stay unique and free of characters other than letters, digits and underscores, since they become test names. No existing row loses anything: each still compares the whole text, now with one more line in it. The comment above the test describes the tree, so it has to mention the null, and the comment on the helper should say what the new argument is for.

@@ -328,20 +328,22 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
-// {k: [a, b], m: {x: "long text with several words"}} under the dumps
-// settings of each option.
+// {k: [a, b], m: {x: "long text with several words"}, none: null} under the
+// dumps settings of each option. The null is synthetic, so that the null
+// style of the settings applies to it.
 TEST_P(Layout, DumpsOptions) {
-  YamlNode root = with(with(mapping_node(), "k", with(with(sequence_node(), scalar("a")), scalar("b"))), "m",
-                       with(mapping_node(), "x", scalar("long text with several words")));
+  YamlNode root = with(with(with(mapping_node(), "k", with(with(sequence_node(), scalar("a")), scalar("b"))), "m",
+                            with(mapping_node(), "x", scalar("long text with several words"))),
+                       "none", synthetic_null());
   // The emitter takes ownership of the tree, so each parameter builds its own.
   EXPECT_EQ(emit_owned_document(std::move(root), GetParam().settings), GetParam().expected);
 }
 
 // A width of 0 means no folding, as the rows with it show by keeping the long text on one line.
 // With option_layout set, indentless decides whether sequences stand under their key's column or
-// one step deeper.
+// one step deeper. The null style is the last argument, since most rows leave nulls empty.
 EmitterSettings dumps_settings(std::uint32_t indent, std::uint32_t width, bool indentless, bool single,
-                               bool explicit_end) {
+                               bool explicit_end, NullStyle nulls = NullStyle::Default) {
   EmitterSettings s;
   s.indent = indent;
   s.width = width;
@@ -349,7 +351,7 @@
   s.indentless_sequences = indentless;
   s.single_quotes = single;
   s.explicit_end = explicit_end;
-  s.null_style = NullStyle::Default;
+  s.null_style = nulls;
   return s;
 }
 
@@ -358,16 +360,30 @@
 // text that has to fold is quoted even though it would be plain on one line; single_quotes chooses
 // the kind of quote.
 const LayoutCase kLayoutCases[] = {
-    {"default", dumps_settings(2, 0, false, false, false), "k:\n  - a\n  - b\nm:\n  x: long text with several words\n"},
+    {"default", dumps_settings(2, 0, false, false, false),
+     "k:\n  - a\n  - b\nm:\n  x: long text with several words\nnone:\n"},
     {"indent_4", dumps_settings(4, 0, false, false, false),
-     "k:\n    - a\n    - b\nm:\n    x: long text with several words\n"},
-    {"indentless", dumps_settings(2, 0, true, false, false), "k:\n- a\n- b\nm:\n  x: long text with several words\n"},
+     "k:\n    - a\n    - b\nm:\n    x: long text with several words\nnone:\n"},
+    {"indentless", dumps_settings(2, 0, true, false, false),
+     "k:\n- a\n- b\nm:\n  x: long text with several words\nnone:\n"},
+    // The step of 4 moves the nested mapping only; the dashes stay under their key.
+    {"indent_4_indentless", dumps_settings(4, 0, true, false, false),
+     "k:\n- a\n- b\nm:\n    x: long text with several words\nnone:\n"},
     {"width_folds_into_double_quotes", dumps_settings(2, 20, false, false, false),
-     "k:\n  - a\n  - b\nm:\n  x: \"long text with\n     several words\"\n"},
+     "k:\n  - a\n  - b\nm:\n  x: \"long text with\n     several words\"\nnone:\n"},
     {"width_with_single_quotes", dumps_settings(2, 20, false, true, false),
-     "k:\n  - a\n  - b\nm:\n  x: 'long text with\n     several words'\n"},
+     "k:\n  - a\n  - b\nm:\n  x: 'long text with\n     several words'\nnone:\n"},
     {"explicit_end", dumps_settings(2, 0, false, false, true),
-     "k:\n  - a\n  - b\nm:\n  x: long text with several words\n...\n"},
+     "k:\n  - a\n  - b\nm:\n  x: long text with several words\nnone:\n...\n"},
+    {"keyword_null", dumps_settings(2, 0, false, false, false, NullStyle::Keyword),
+     "k:\n  - a\n  - b\nm:\n  x: long text with several words\nnone: null\n"},
+    {"tilde_null", dumps_settings(2, 0, false, false, false, NullStyle::Tilde),
+     "k:\n  - a\n  - b\nm:\n  x: long text with several words\nnone: ~\n"},
+    // In quotes the word would read back as a string.
+    {"keyword_null_with_single_quotes", dumps_settings(2, 0, false, true, false, NullStyle::Keyword),
+     "k:\n  - a\n  - b\nm:\n  x: long text with several words\nnone: null\n"},
+    {"keyword_null_with_explicit_end", dumps_settings(2, 0, false, false, true, NullStyle::Keyword),
+     "k:\n  - a\n  - b\nm:\n  x: long text with several words\nnone: null\n...\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Emitter, Layout, ::testing::ValuesIn(kLayoutCases),
